The elided text test compares the label with `elideToLines` and an `ElidedLines` result, but `elided_label.h` declares neither. It offers `elidedLines` with an optional flag, so this test file cannot compile and none of its checks protect anything. Make the comparison use the function that exists.

The comparison is also weak. It runs at one width on a fresh label, and a cut text is never checked for what it shows. We want label and painter to agree after the width, line limit, font or text changes, and a cut text must show its own beginning.

The comparison in `elidedText` is meant to prove that a row painter and an `ElidedLabel` draw the same lines. It calls `kit::ui::elideToLines` and stores the result in a `kit::ui::ElidedLines`, then reads `painted.lines` and `painted.elided`. The header `elided_label.h` declares neither name. It declares `elidedLines`, which returns a `QStringList` and reports a cut through an optional `bool*` as its last parameter.

So the fault is a plain mismatch with the interface, and its effect is larger than one failing check. An undeclared name is a compile error, so the whole test file is lost, including the parts that have nothing to do with elision. The comment at the top of the file repeats the wrong name and has to change as well.

The fix belongs in the test. Other code may already rely on `elidedLines` as the header declares it, and giving the library a second function just to satisfy a test would be the wrong way round. What the test lacks is a convenient way to hold the lines and the flag together, because the function hands them back separately. A small local struct `Painted`, filled by `paintedLines`, covers that and leaves the existing `painted.lines` and `painted.elided` comparisons as they are.

The struct starts with `elided` set to false, and its address goes in as the last argument. I choose false on purpose. The header says that the flag tells when the text was cut, but it does not clearly promise a write when nothing was cut. Starting from true would turn that open point into a requirement, which this test has no reason to impose.

The flag is optional, so a painter may leave it out. One more comparison calls `elidedLines` with four arguments and expects the same `visible` lines. This covers the null default, which is a different path from passing an address and is cheap to pin down next to the other comparison.

While I am at this comparison, I also see that the last check in `elidedText` runs only under `if (!elided)`. For a cut text, the nearby checks look at the fit of each line and at the height, but this one, which compares content, is skipped. Take "a\nb\nc" with two lines, where `elided` is true. A faulty layout that gives "b" and "c…" has two short lines and a final ellipsis, and the content check never looks at it. If the label and the free function share their layout code, which is probable, comparing them with each other does not expose the fault either.

The new check handles both outcomes. It joins the visible lines and strips white space from them and from the source. For a cut text it chops the final ellipsis, then requires a non-empty result that is a prefix of the source and shorter than it. With the correct lines "a" and "b…", the joined text becomes "ab", which is a prefix of "abc" and has two characters against three. With "b" and "c…" it becomes "bc", and `startsWith` fails. For an uncut text the two strings must still be equal, as they must be today.

I do not compare a cut line with an exact string. Where the cut falls in a long sentence depends on the font of the machine, so an expected literal would be fragile. The prefix rule holds for any font. Stripping uses `QChar::isSpace` instead of removing two specific characters, so a space left at a wrap point and a line break in the source are treated alike.

Four more data rows make the prefix rule work harder. "a\nb" in one line must be cut although "a" is far narrower than the label. A short paragraph before the long sentence, and the long sentence before a short paragraph, put the cut in different relations to a line break. The long sentence wrapped in bold tags checks that markup is still literal text when it is cut, whereas the existing markup row has the short "<b>bold</b>" and expects no cut.

The other gap is that the label under comparison is always fresh. The header says that `ElidedLabel` keeps line counts by width and forgets them when the text, the line limit or the font changes. A forgotten reset would leave `heightForWidth` at an old count while `shownLines` is probably laid out anew. I therefore want one helper, `compareWithPainter`, that checks lines, flag and height together for whatever state the label is in. It takes the text, font, width and limit from the label itself, so it cannot drift from what the label was told.

For a stale count the arithmetic is simple. The long sentence at width 180 takes two lines when the limit is 2, so its height is twice the line spacing. After `setMaxLines(1)` the painter gives one line. A label that still held the old count would answer twice the line spacing where the helper expects one, and the comparison fails. Raising the limit to 20, doubling the pixel size of the font and then setting "Juice" put the same question to the other setters.

The width walk goes through 120, 140, 160, 180 and 4000, then returns to 120. Since the label keeps counts for only a few widths, the return visit probably has to measure again. The sentence is already cut in two lines at 180, so the narrower widths must cut it too. At 4000 it fits in one line with any ordinary font. I avoid widths in between, because whether the sentence fits two lines there would depend on the font.

`QCOMPARE` inside a helper returns only from the helper. Without further care, the calling test would carry on after a mismatch and pile up confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and stops. The long sentence also moves into a function, since the data rows and the two new tests all need it and separate copies could diverge.

Finally, `textSnapshot` has a label whose width comes from a layout in a shown window, not from a direct `resize`. Calling the helper there confirms the agreement in the setting closest to real use, at a width that the test does not need to know. The existing checks on that label stay, and nothing here asks the label or `elidedLines` for more than the header describes.

@@ -2,8 +2,9 @@
  * Checks a growing text input and an elided label. The input is tested for its height in lines
  * between a minimum and a maximum, its character cap with a used/cap counter, how a paste is cut
  * at whole characters, and plain-text handling. The label is checked for the lines it shows, its
- * ellipsis and its height, and each case is compared with the free function elideToLines, which
- * must give the same lines for the same font and width. Form puts an input above a stretch and
+ * ellipsis and its height, also after its width, line limit, font or text changed. Each state is
+ * compared with the free function elidedLines, which must give the same lines for the same font
+ * and width. Form puts an input above a stretch and
  * reads its editor height after flushing events so layout changes have landed.
  */
 #include "kit/ui/elided_label.h"
@@ -11,6 +12,8 @@
 #include "test_registry.h"
 #include "widget_support.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +45,42 @@
         return input->editor()->height();
     }
 };
+
+// Takes several lines at the widths used here, and one line only in a very wide label.
+QString longSentence() {
+    return QStringLiteral("Fresh orange juice, cold pressed every morning from hand-picked fruit, "
+                          "one litre bottle with a resealable cap");
+}
+
+// What a row painter gets from elidedLines: the lines, and whether the text was cut.
+struct Painted {
+    QStringList lines;
+    bool elided = false;
+};
+
+Painted paintedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    Painted painted;
+    painted.lines = kit::ui::elidedLines(text, font, width, maxLines, &painted.elided);
+    return painted;
+}
+
+// The label in its present state against a painter given the same text, font, width and limit.
+// A failure returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void compareWithPainter(const kit::ui::ElidedLabel& label) {
+    const Painted painted = paintedLines(label.text(), label.font(), label.width(), label.maxLines());
+    QCOMPARE(label.shownLines(), painted.lines);
+    QCOMPARE(label.isElided(), painted.elided);
+    QCOMPARE(label.heightForWidth(label.width()),
+             int(painted.lines.size()) * QFontMetrics(label.font()).lineSpacing());
+}
+
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace()) out.append(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,8 +207,7 @@
         // A shown value of -1 skips the line-count check, since only positive values are compared.
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("elided");
-        const QString longText = QStringLiteral("Fresh orange juice, cold pressed every morning from hand-picked fruit, "
-                                                "one litre bottle with a resealable cap");
+        const QString longText = longSentence();
         QTest::newRow("short") << "Juice" << 2 << 1 << false;
         QTest::newRow("long in two lines") << longText << 2 << 2 << true;
         QTest::newRow("long in one line") << longText << 1 << 1 << true;
@@ -177,7 +215,12 @@
         // Three paragraphs in two lines must cut the third.
         QTest::newRow("more paragraphs than lines") << "a\nb\nc" << 2 << 2 << true;
         QTest::newRow("paragraphs that fit") << "a\nb" << 2 << 2 << false;
+        // The first paragraph is narrow, but the second one has no line left.
+        QTest::newRow("cut after a short paragraph") << "a\nb" << 1 << 1 << true;
+        QTest::newRow("short paragraph, then long") << QStringLiteral("a\n%1").arg(longText) << 2 << 2 << true;
+        QTest::newRow("long paragraph, then short") << QStringLiteral("%1\nb").arg(longText) << 2 << 2 << true;
         QTest::newRow("markup stays text") << "<b>bold</b>" << 1 << 1 << false;
+        QTest::newRow("markup is cut as text") << QStringLiteral("<b>%1</b>").arg(longText) << 1 << 1 << true;
     }
     void elidedText() {
         QFETCH(QString, text);
@@ -194,19 +237,80 @@
         // The last line ends in U+2026 exactly when the text is elided.
         QCOMPARE(visible.last().endsWith(QChar(0x2026)), elided);
         // Row painters draw the same lines without a label.
-        const kit::ui::ElidedLines painted = kit::ui::elideToLines(text, label.font(), 180, maxLines);
+        const Painted painted = paintedLines(text, label.font(), 180, maxLines);
         QCOMPARE(painted.lines, visible);
         QCOMPARE(painted.elided, elided);
+        // A painter that does not ask whether the text was cut gets the same lines.
+        QCOMPARE(kit::ui::elidedLines(text, label.font(), 180, maxLines), visible);
         const QFontMetrics fm(label.font());
         // Each line is trimmed first, so spaces left at a wrap point do not count against the
         // width.
         for (const auto& line : visible) QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= 180, qPrintable(line));
         // Height is lines times line spacing: two lines give 2 * lineSpacing.
         QCOMPARE(label.heightForWidth(180), int(visible.size()) * fm.lineSpacing());
-        // When nothing is elided, the lines hold all the text once spaces and newlines are removed
-        // from both sides.
-        if (!elided) QCOMPARE(visible.join(QString()).remove(QLatin1Char(' ')),
-                              QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+        // Spaces and newlines aside, the lines hold all the text when nothing is elided, and the
+        // beginning of it, followed by the ellipsis, when it is.
+        QString shownText = withoutSpaces(visible.join(QString()));
+        const QString wholeText = withoutSpaces(text);
+        if (elided) {
+            shownText.chop(1);
+            QVERIFY(!shownText.isEmpty());
+            QVERIFY2(wholeText.startsWith(shownText), qPrintable(shownText));
+            QVERIFY(shownText.size() < wholeText.size());
+        } else {
+            QCOMPARE(shownText, wholeText);
+        }
+    }
+
+    // One label taken through several widths shows what a painter draws at each of them.
+    void elidedLabelFollowsWidth() {
+        kit::ui::ElidedLabel label(longSentence(), 2);
+        // The label keeps line counts for a few widths only; the walk ends on one it had before.
+        for (const int width : {120, 140, 160, 180, 4000, 120}) {
+            label.resize(width, 200);
+            compareWithPainter(label);
+            if (QTest::currentTestFailed()) return;
+            // Only the widest label has room for the whole sentence, in a single line.
+            const bool wide = width == 4000;
+            QCOMPARE(label.isElided(), !wide);
+            QCOMPARE(label.shownLines().size(), wide ? 1 : 2);
+        }
+    }
+
+    // A new line limit, font or text replaces the lines and the height measured before it.
+    void elidedLabelFollowsChanges() {
+        kit::ui::ElidedLabel label(longSentence(), 2);
+        label.resize(180, 200);
+        compareWithPainter(label);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(label.isElided());
+        const int twoLines = label.heightForWidth(180);
+
+        label.setMaxLines(1);
+        compareWithPainter(label);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(label.isElided());
+        QCOMPARE(2 * label.heightForWidth(180), twoLines);
+
+        label.setMaxLines(20);
+        compareWithPainter(label);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!label.isElided());
+        const int allLines = label.heightForWidth(180);
+        QVERIFY(allLines > twoLines);
+
+        QFont large = label.font();
+        large.setPixelSize(2 * QFontInfo(large).pixelSize());
+        label.setFont(large);
+        compareWithPainter(label);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(label.heightForWidth(180) > allLines);
+
+        label.setText(QStringLiteral("Juice"));
+        compareWithPainter(label);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownLines().size(), 1);
     }
 
     void textSnapshot() {
@@ -227,6 +331,9 @@
         // The long name shows cut in its two lines; the note keeps both of its lines.
         QVERIFY(name->isElided());
         QCOMPARE(name->shownLines().size(), 2);
+        // The layout chose this width; a painter given the same width cuts the name alike.
+        compareWithPainter(*name);
+        if (QTest::currentTestFailed()) return;
         // The cut is marked by the ellipsis character at the end of the second line.
         QVERIFY(name->shownLines().last().endsWith(u'…'));
         QCOMPARE(input->text(), QStringLiteral("Left at the front desk.\nCall before delivery."));
